The stage set-up and light gauge tests cover too little of a long game. Nothing sets up a later stage that reuses the first layout, checks that the file's own tiles survive, or checks that one seed gives one stage. Running out of memory for the grid is untested, and so is showing the light level directly. The palette is never followed down to the floor. Please cover these cases, along with more gauge sums that land exactly on a limit, so that a break in any of them is noticed. All present checks must stay.

The comment above the fixtures says that the light tests drive the gauge through AddLight and UpdateLight, and that a test calling InitStage repeatedly must release what the previous run left. ShowLightLevel is therefore outside the stated scope, although stage.h declares it beside the other two. The duty to release is stated too, but no shared helper carries it out. The failure test does it by hand, with a loop over BitmapSurfaces followed by FreeMapData and FreeEnemyList.

The first need is later stages. StageNo rises without an upper limit, and stage.h says that the five layouts repeat. Stage 6 should therefore load the same file as stage 1, and stage 7 the same file as stage 2. The fixture writes a file only for the first layout, which is convenient: stages 1, 6 and 11 must set up, and stage 7 must stop for want of its file.

With StageNo at 6, no present check says anything about the result. With the new test, InitStage must answer true, GameState must be 1, and the grid must have the file's size and tiles. With StageNo at 7, InitStage must answer false and the last debug line must be the LoadMapData text. I derive the stage numbers from STAGE_FILE_COUNT, so the test states the rule rather than a list of numbers.

I leave the exact enemy count out of the later-stage test. The number of enemies probably depends on StageNo, because the support fixture uses a hugely negative stage number to get an empty list. What must hold on any stage is that EnemyList.count agrees with the nodes that can be walked, so that is what I compare. For the same reason I do not claim 100 new closed objects on stages 6 and 11.

The second need is the grid itself. The set-up test counts closed objects and expects the file's number plus 100. A count cannot tell whether another tile changed its code along the way. I add a helper that walks the whole grid and requires every tile that is not TILE_CLOSED to equal the file's tile at the same place. It also catches a closed object of the file that has vanished, because such a tile would now hold something other than the file's code.

That helper deliberately does not say whether a new closed object may land on a wall tile. Nothing in the surrounding checks settles that question, and a test should not invent the rule. It treats any closed tile as acceptable and leaves the total to the existing count.

The third need is repeatability. common.h says that the course of a game for a given seed depends on the order of the draws, so the same seed should give the same stage. I collect the tiles, the player's position and each enemy's position into one vector. Setting up twice with seed 4242 must give equal vectors, and seed 4243 must give a different one. Without the last comparison, a set-up that ignored the generator would pass.

Repeated set-ups make the cleanup worth sharing, so it becomes ReleaseStage in the fixture, and the failure test calls it in place of its own loop. It also empties the Player record. The failure test does not look at the player during its cleanup, so that addition takes nothing away from it. For the seed test, it means that no position from the first stage can reach the second. The note about a failed set-up keeping its surfaces moves along with the loop.

The fourth need is lack of memory for the grid. The failure test already makes an allocation fail, but its comment says that 64 rows and their array come before that block, so it fails at the enemy list. Allocations 1 to 65 belong to the grid. I fail the 1st, the 30th and the 65th, which covers both ends and a half-built grid between them. common.h says that a message box is shown when a stage cannot get memory for its grid, so each failure must add exactly one box.

I keep this out of the existing table of failing steps. That table compares a debug text, while the distinct result here is the box, and I would rather not guess which debug line comes last in this case. GameState must stay 0 and PaletteUpdate must stay false, as for any other set-up that stops half-way. After the three failures the same test sets up once more with the fault cleared, which shows that a half-built grid does not block the next attempt.

On the light side, the AddLight table gets sums that land exactly on a limit or miss it by one. For example, 25499 + 1 must give 25500, 25500 - 24500 must give 1000, and 1004 - 3 must stay at 1001. The present row 1004 - 4 reaches the floor exactly, but these rows also cover the ceiling, a delta of zero and a fall across the whole range. The function under test does not change, so the present rows keep their results.

ShowLightLevel gets a test of its own. A gauge of 12399 must show level 123 and 12400 must show level 124, because the level is the gauge divided by 100 and rounded down. The two ends, 1000 and 25500, give levels 10 and 255. WorkPalette is marked first, so entries from FADED_ENTRIES upward must still hold the mark afterwards. This pins down that the colours meant to stay readable in the dark are left alone, and the gauge must not move either.

The last palette check before the floor test is at level 253, and the floor test starts from a gauge of 1003. Nothing follows the levels between. A walk from 25500 to 1000 at 4 a tick takes 6125 ticks and passes 245 level changes. On each tick the new test requires a rewrite exactly when the level changed, and after each rewrite it requires the display to show that level. At 1100 the next tick gives 1096, so level 10 must appear there, and the remaining ticks down to 1000 must leave the palette alone.

I considered picking a few gauge values and calling UpdateLight once from each. Such jumps are ambiguous, because a test that sets the gauge by hand cannot tell whether the level is compared within one tick or with the level last shown. A continuous walk gives the same answer under both readings and matches how the gauge falls in play. The cost is a few thousand cheap calls and 245 palette comparisons, which is acceptable for one test.

@@ -8,9 +8,9 @@
 // Runs InitStage in a temporary game folder holding flat pictures and one 64x64 stage, and checks
 // the finished state as well as the state after each failing step. The second fixture, Light,
 // works without a stage: it starts the display with a known base palette and drives the gauge
-// through AddLight and UpdateLight. Both work on globals such as StageState, StageMap and
-// PaletteUpdate, so a test that calls InitStage repeatedly has to release what the previous run
-// left.
+// through AddLight, UpdateLight and ShowLightLevel. Both work on globals such as StageState, StageMap
+// and PaletteUpdate, so a test that calls InitStage repeatedly has to release what the previous run
+// left; ReleaseStage does that.
 class StageSetup : public StageTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,48 @@
         dir_.WriteGameFile(StageFiles[0], stage_.bytes);
         StartDisplay();
     }
+
+    // Releases what a set-up made, finished or not, and empties the player's record. A failed set-up
+    // keeps the surfaces it had already made.
+    static void ReleaseStage() {
+        for (GfxSurface& slot : BitmapSurfaces) {
+            DDReleaseSurface(&slot);
+        }
+        FreeMapData(&StageMap);
+        FreeEnemyList(&EnemyList);
+        Player = PlayerRecord{};
+    }
+
+    // Apart from the closed objects, the grid holds what the file has at the same place.
+    void ExpectTilesOfTheFile() {
+        ASSERT_EQ(StageMap.width, stage_.width);
+        ASSERT_EQ(StageMap.height, stage_.height);
+        for (int32_t r = 0; r < StageMap.height; ++r) {
+            for (int32_t c = 0; c < StageMap.width; ++c) {
+                if (TileAt(c, r) != TILE_CLOSED) {
+                    ASSERT_EQ(TileAt(c, r), stage_.At(c, r)) << "column " << c << ", row " << r;
+                }
+            }
+        }
+    }
+
+    // What a set-up draws at random: the grid, then the positions of the player and of each enemy.
+    static std::vector<int32_t> DrawnStage() {
+        std::vector<int32_t> out;
+        for (int32_t r = 0; r < StageMap.height; ++r) {
+            for (int32_t c = 0; c < StageMap.width; ++c) {
+                out.push_back(TileAt(c, r));
+            }
+        }
+        out.push_back(Player.body.pos.x);
+        out.push_back(Player.body.pos.y);
+        for (const Enemy* enemy : Enemies()) {
+            out.push_back(enemy->actor.pos.x);
+            out.push_back(enemy->actor.pos.y);
+        }
+        return out;
+    }
+
     velmora_test::TempFolder dir_{"velmora-stage"};
     // StageBytes has no default constructor; SetUp replaces this one-tile stage with the real one.
     StageBytes stage_{1, 1, 0};
@@ -62,6 +104,8 @@
     // 5 from the file and 100 new ones make 105; a new one placed on an existing one would leave
     // the total short.
     EXPECT_EQ(CountTiles(TILE_CLOSED), stage_.Count(TILE_CLOSED) + 100);
+    // The total alone would not show another tile that changed its code.
+    ExpectTilesOfTheFile();
 
     for (int slot : {SLOT_MAPCHIP, SLOT_CHARA, SLOT_ENEMY, SLOT_ACCESSORY, SLOT_FIXED_TEXT, SLOT_CIRCLE_MASK,
                      SLOT_WORK}) {
@@ -82,6 +126,58 @@
 
     EXPECT_EQ(EnemyList.count, 50);
     EXPECT_EQ(Enemies().size(), 50u);
+}
+
+TEST_F(StageSetup, FirstLayoutComesBackEveryFiveStages) {
+    for (int32_t stage : {1, 1 + STAGE_FILE_COUNT, 1 + 2 * STAGE_FILE_COUNT}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        StageNo = stage;
+        ASSERT_TRUE(InitStage());
+        EXPECT_EQ(StageState.GameState, 1);
+        ExpectTilesOfTheFile();
+        EXPECT_EQ(Enemies().size(), size_t(EnemyList.count));
+        ReleaseStage();
+    }
+    // Stage 7 has the second layout, whose file is missing here.
+    StageNo = 2 + STAGE_FILE_COUNT;
+    EXPECT_FALSE(InitStage());
+    ASSERT_FALSE(HeadlessDebugLines().empty());
+    EXPECT_EQ(HeadlessDebugLines().back(), "LoadMapData失敗！");
+}
+
+TEST_F(StageSetup, SameSeedDrawsTheSameStage) {
+    SeedRandom(4242);
+    ASSERT_TRUE(InitStage());
+    const std::vector<int32_t> first = DrawnStage();
+    ReleaseStage();
+
+    SeedRandom(4242);
+    ASSERT_TRUE(InitStage());
+    EXPECT_TRUE(DrawnStage() == first);
+    ReleaseStage();
+
+    // A set-up that ignored the generator would pass the comparison above.
+    SeedRandom(4243);
+    ASSERT_TRUE(InitStage());
+    EXPECT_FALSE(DrawnStage() == first);
+}
+
+TEST_F(StageSetup, NoMemoryForTheGridStopsTheSetUpWithAMessageBox) {
+    // The grid takes 65 blocks, the 64 rows and their array: the first, one between and the last.
+    for (int nth : {1, 30, 65}) {
+        SCOPED_TRACE(::testing::Message() << "block " << nth);
+        const size_t boxes = HeadlessMessageBoxes().size();
+        HeadlessFailAt(FAULT_MEM_ALLOC, nth);
+        EXPECT_FALSE(InitStage());
+        EXPECT_EQ(HeadlessMessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(StageState.GameState, 0);
+        EXPECT_FALSE(PaletteUpdate);
+        HeadlessFailAt(FAULT_MEM_ALLOC, 0);
+        ReleaseStage();
+    }
+    // With memory again, nothing of the failed attempts stands in the way.
+    EXPECT_TRUE(InitStage());
+    EXPECT_EQ(StageState.GameState, 1);
 }
 
 TEST_F(StageSetup, EachFailingStepStopsTheSetUpWithItsText) {
@@ -114,12 +210,7 @@
         EXPECT_FALSE(PaletteUpdate);
 
         // Put everything back for the next case.
-        for (GfxSurface& slot : BitmapSurfaces) {
-            // A failed set-up keeps the surfaces it had already made.
-            DDReleaseSurface(&slot);
-        }
-        FreeMapData(&StageMap);
-        FreeEnemyList(&EnemyList);
+        ReleaseStage();
         StageNo = 1;
         HeadlessFailAt(FAULT_SURFACE_SYSTEM, 0);
         HeadlessFailAt(FAULT_MEM_ALLOC, 0);
@@ -175,6 +266,9 @@
     } cases[] = {
         {1003, -4, 1000}, {1000, -4, 1000}, {24000, 3000, 25500}, {25500, 3000, 25500}, {5000, 3000, 8000},
         {1004, -4, 1000},
+        // On a limit, one beside it, and across the whole range.
+        {1000, 0, 1000}, {25500, 0, 25500}, {1004, -3, 1001}, {25499, 1, 25500}, {1000, 24500, 25500},
+        {25500, -24500, 1000},
     };
     for (const auto& c : cases) {
         int32_t gauge = c.gauge;
@@ -205,6 +299,46 @@
     UpdateLight();
     EXPECT_EQ(StageState.LightGauge, 25396);
     ExpectPaletteShownAtLevel(253);
+}
+
+TEST_F(Light, ShowLightLevelDarkensTheFadingEntriesAlone) {
+    const struct {
+        int32_t gauge;
+        int32_t level;
+    } cases[] = {{LIGHT_MIN, 10}, {12399, 123}, {12400, 124}, {LIGHT_MAX, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gauge " << c.gauge);
+        StageState.LightGauge = c.gauge;
+        MarkWorkPalette();
+        ShowLightLevel();
+        EXPECT_EQ(StageState.LightGauge, c.gauge);
+        ExpectPaletteShownAtLevel(c.level);
+        // The entries that never fade still carry the mark.
+        for (int i = FADED_ENTRIES; i < 256; ++i) {
+            ASSERT_EQ(WorkPalette[i].red, 1) << "entry " << i;
+            ASSERT_EQ(WorkPalette[i].green, 2) << "entry " << i;
+            ASSERT_EQ(WorkPalette[i].blue, 3) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(Light, EachLevelIsShownOnceOnTheWayToTheFloor) {
+    StageState.LightGauge = LIGHT_MAX;
+    int rewrites = 0;
+    // From 25500 down to 1000 at 4 a tick.
+    for (int tick = 0; tick < 6125; ++tick) {
+        const int32_t before = StageState.LightGauge / 100;
+        MarkWorkPalette();
+        UpdateLight();
+        const int32_t level = StageState.LightGauge / 100;
+        ASSERT_EQ(WorkPaletteMarked(), level == before) << "gauge " << StageState.LightGauge;
+        if (level != before) {
+            ++rewrites;
+            ASSERT_NO_FATAL_FAILURE(ExpectPaletteShownAtLevel(level));
+        }
+    }
+    EXPECT_EQ(StageState.LightGauge, LIGHT_MIN);
+    EXPECT_EQ(rewrites, 245) << "levels 254 down to 10";
 }
 
 TEST_F(Light, GaugeStopsAtTheFloor) {
